The account store can write several accounts with their passwords in one call, `store_accounts`, which exists for a restore of many accounts. The tests here cover storing single accounts only. If the bulk call dropped an account, mixed up passwords or lost a change made at the same moment, no test here would notice.

Please cover the bulk call: starting without a file, mixing an already stored account with a new one, failing on a missing data key or an unreadable file without touching that file, and running alongside single-account writes. Program behaviour stays as it is.

The header declares two ways to put accounts into the encrypted file: `store_account` for one, and `store_accounts` for a list of accounts paired with their passwords. The tests here exercise only the first. The failure check with the context `cold` calls `store_account`, and the concurrency test starts eight threads that each call `store_account`. The bulk call has its own contract: each account replaces a stored one of its id, in the given order, and either all are stored or none. None of that is pinned down here.

This gap matters because of what the call is for. A restore hands over many accounts together with their passwords, so a mistake there costs more than a mistake with one account. The likely faults are plain ones: a password attached to the wrong account, a stored account lost because the batch did not mention it, or a stale copy left beside its replacement. The tests should read the file back through `stored()`, because the return value alone says nothing about what was persisted.

I put the normal behaviour in a test of its own instead of extending the existing sequence of operations. That sequence ends with exactly one stored account, after a removal that has to succeed although the credential store refuses deletions. A batch written after that point would inherit unrelated state. A separate test starts from a fresh folder, so it can first assert that the file does not exist. It then passes B with id 2 before A with id 1. The stored list must be B, then A, which shows that the given order is kept and the ids do not sort it.

The second call in that test mixes the two cases that a restore meets: A2 reuses id 1, and C has the new id 3. With B untouched, three accounts must remain. I compare label and password as a map holding A2 with `pw-a2`, B with `pw-b` and C with `pw-c`. If A were left beside A2, the size check would report four accounts. If the passwords were swapped, the map comparison would fail. I add the `<map>` header directly, so the test does not lean on another header for it.

I deliberately do not assert the position of A2 after it replaces A. The contract says that accounts are replaced in the given order, but it does not spell out whether a replacement keeps its old place or moves to the end. The implementation probably moves it, as `store_account` does, but a check on that would rest on a guess. The map ignores position, while the size check still catches duplicates whose labels would collapse into one key.

For failures, the existing check already has a context whose data key is unavailable and a copy of the file's bytes in `before`. I reuse both with a batch of C and D. Under `cold` the message must begin with "Datenschluessel nicht verfuegbar: ". Under the normal `ctx` the key works, but the file still holds content that cannot be parsed, so the message must begin with "Datei nicht lesbar: ". The raw bytes are compared after both calls, because the header promises that load errors write nothing. I use a separate result variable for each call, so the existing checks on `r` stay as they are.

Concurrency is the remaining risk, because a batch is also a load, a change and a write of the whole file. At present, ids 1 to 8 are stored by eight threads and the count must be 8. I keep those threads and start a second thread per round that stores two accounts, with ids `i + 8` and `i + 16`. For `i` equal to 1 these are 9 and 17, and for `i` equal to 8 they are 16 and 24. The ids therefore never collide, and the expected count becomes 24.

That stricter count still contains the old check, since a lost single write leaves at most 23 accounts, and a lost batch leaves at most 22. The sum `i + 8` is an `int`, so I convert it explicitly to `std::uint8_t`, the type that `numbered_account` takes. The comment that speaks of eight writes and eight accounts becomes false and has to state the new numbers. Nothing outside the tests needs to change, because the bulk call is already declared in the header that they include.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <latch>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -126,6 +127,27 @@
   creds.fail(FakeCredentialStore::Op::Remove, "kaputt");
   ASSERT_TRUE(remove_stored_account(ctx, numbered_account(2, "").id));
   EXPECT_EQ(stored().size(), 1u);
+}
+
+// A restore of many accounts hands them over together, each with its password.
+TEST_F(AccountStore, SeveralAccountsInOneCall) {
+  // Without a file the call creates one, in the order given and not in that of the ids.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(store_accounts(ctx, {{numbered_account(2, "B"), "pw-b"}, {numbered_account(1, "A"), "pw-a"}}));
+  auto list = stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].label, "B");
+  EXPECT_EQ(list[1].label, "A");
+
+  // One id is stored already and one is new; B is not mentioned and must stay. The map leaves the
+  // position in the file open, and the size shows that no old copy of A stands beside A2.
+  ASSERT_TRUE(store_accounts(ctx, {{numbered_account(1, "A2"), "pw-a2"}, {numbered_account(3, "C"), "pw-c"}}));
+  list = stored();
+  EXPECT_EQ(list.size(), 3u);
+  std::map<std::string, std::string> passwords;
+  for (const PrivateAccount& a : list) passwords[a.label] = a.password;
+  const std::map<std::string, std::string> expected = {{"A2", "pw-a2"}, {"B", "pw-b"}, {"C", "pw-c"}};
+  EXPECT_EQ(passwords, expected);
 }
 
 TEST_F(AccountStore, FileFormsAndLoadFailures) {
@@ -178,17 +200,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("Datenschluessel nicht verfuegbar: ", 0), 0u);
   EXPECT_EQ(test::read_file(path), before);
+
+  // Several accounts at once fail the same way: first without a key, then with the key but on the
+  // unreadable content that the file still holds.
+  const std::vector<std::pair<MailAccount, std::string_view>> several = {{numbered_account(3, "C"), "pw"},
+                                                                         {numbered_account(4, "D"), "pw"}};
+  auto no_key = store_accounts(cold, several);
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().message.rfind("Datenschluessel nicht verfuegbar: ", 0), 0u);
+  auto unreadable = store_accounts(ctx, several);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message.rfind("Datei nicht lesbar: ", 0), 0u);
+  EXPECT_EQ(test::read_file(path), before);
 }
 
 TEST_F(AccountStore, ConcurrentChangesAreNotLost) {
   {
-    // The threads join when this scope closes, so the count below sees all eight writes. With
-    // distinct ids, a lost update would show as fewer than eight accounts.
+    // The threads join when this scope closes, so the count below sees all sixteen writes: eight
+    // of one account and eight of two. With distinct ids, a lost update would show as fewer than
+    // 24 accounts.
     std::vector<std::jthread> threads;
-    for (std::uint8_t i = 1; i <= 8; ++i)
+    for (std::uint8_t i = 1; i <= 8; ++i) {
       threads.emplace_back([&, i] { EXPECT_TRUE(store_account(ctx, numbered_account(i, "x"), "pw")); });
-  }
-  EXPECT_EQ(stored().size(), 8u);
+      const auto a = static_cast<std::uint8_t>(i + 8);
+      const auto b = static_cast<std::uint8_t>(i + 16);
+      threads.emplace_back([&, a, b] {
+        EXPECT_TRUE(store_accounts(ctx, {{numbered_account(a, "y"), "pw"}, {numbered_account(b, "y"), "pw"}}));
+      });
+    }
+  }
+  EXPECT_EQ(stored().size(), 24u);
 }
 
 // An edit (new server, scan state cleared), a delete's forgotten POP3 id and
